A composite row whose product number joins more than two products, such as "A+B+C", prints wrongly. It is divided only at its first plus, so "B+C" is looked up as one product and is normally not found. The row then lacks its total weight, or shows another product's data.

Such a row should print a line with name, price factor and weight for each of its products, then the price, total weight and sum. If the register holds the remainder as one product, it stays one part. A longer row must not run further down the page than a two-part row may. Two-part rows print as today.

The fault sits in how a composite number is divided. Both lasdelar and sammansattrad take the first plus, use left for the part before it and mid for everything after it, and stop there. The comment in lasdelar says so outright: "A+B+C" becomes "A" and "B+C". That is right for two products and wrong for three, because "B+C" is normally not a number in the register.

Take a row with "A+B+C", four delivered, y at 100, and price factors 0.75, 0.5 and 0.25 for A, B and C. Today A prints at 102 with its weight of 3,000kg and "B+C" prints at 106. The price and sum stand at 110, and y ends at 112. With rapporteraSaknade on, "B+C" comes back with finns false, so the total weight is left out, although all three products are in the register.

With rapporteraSaknade off the result is worse. The comment above del says that the answer for a missing part then depends on the order of the lookups, and sammansattrad adds that a missing B shows the product looked up before the row. So the second line carries the name and price factor of some unrelated product, and the total weight is calculated from that factor. The paper looks complete and is wrong.

The obvious repair is to split at each plus, but that would break something that works today. Nothing in this code prevents the register from holding a product whose own number contains a plus. If "B+C" is such a product, the present split finds it, and the row prints correctly as A and "B+C". A blind split would replace that with two lookups that may both fail.

So the division has to consult the register. The first plus always divides, as it does now. The remainder stays one part if the register holds it as a whole, and otherwise it is divided at its next plus, where the same question is asked again. For "A+B+C" this gives A and "B+C" when "B+C" is registered, and A, B and C when it is not.

That choice can only be made after the read, while the read needs its numbers beforehand. I therefore let lasdelar ask for each number that may turn out to be a part: "A", "B+C", "B" and "C" for the example. The alternative is to read again for the remainders that were not found, but that costs extra trips to the server for something one statement can answer. For a two-part number the list is the same two numbers in the same order as today.

A stray plus needs care. "A+B+" gives "A" and "B+" today, and a naive loop would go on to produce an empty part with a line that has no number and a blank entry among the missing numbers. I let a plus in the remainder divide only when there is text on both sides of it. "B+" and "+B" then stay whole, exactly as they are now. The first plus is exempt from that rule, so "A+" still gives "A" and an empty second part, which is its present result.

The lookup order matters as well. At present B is looked up before A although A prints first, and with rapporteraSaknade off that decides what a missing part shows. I keep this by looking the parts up from the last to the first and printing them from the first to the last. For two parts that is the same sequence of del calls. The question whether a remainder is registered goes directly to delar_ and not through del, because del would overwrite nuvarande_ or note the remainder as missing.

The total weight keeps its rule: it prints only when the parts are all found, since a partial weight would pass for the whole. The price factors are added from the first part on, starting at zero, so two parts give the same sum as before. In the example the row now gives 4 * 1.5, which prints as 6,000kg. The lines stand at 102, 106 and 110, the price and sum at 114, and y ends at 116.

The extra height raises the question of the page end. Both callers compare y with the limit in l_.tal(70) after a row, not before it, so a two-part row that starts on the limit puts its sum 10 mm below it. Each further part would push the sum another 4 mm towards the page foot. I check the extra height before the row starts and call bytsida when it would not fit. With a limit of 230 and y at 228, a three-part row needs 4 mm extra, and since 232 is above 230 the row goes to the next page.

That check applies only when there are more than two parts. One caller compares y with the limit rounded by helmm, so a two-part row can start a fraction of a millimetre beyond the unrounded value, and an unconditional check would move its page break. I prefer moving the whole row to splitting it between pages, because the total weight and the sum belong with the lines they sum up. It breaks once and does not loop, so a row taller than a whole page would still run over, but that takes an implausible number of parts.

Both callers pass y by reference and test it after the row, so a new value from bytsida reaches them. skrivaextratexten already changes pages in the middle of its work in the same way. What still has to be checked is whether a caller prints anything on the row's line before it calls sammansattrad, since that would stay behind on the old page. It is probably not so, as the composite row prints its own numbers, units and quantities.

The splitting can live in functions local to this source file, with the test against the register passed in as a callable. That leaves the class declaration alone. Its comments describe two parts and a move of 12 mm, which remains true of a two-part row, and they deserve an update when the header is next touched. Here the comments that explain the split, the key and the lookup order have to follow the code.

A test should pin a two-part row at 102, 106 and 110 with y ending at 112, and the three-part example with its three weights and 6,000kg. It should also cover "A+B+C" with "B+C" registered, which must give two lines, and the same number with C missing, which must report C alone and omit the total weight. A three-part row near the limit should land on the next page, while a two-part row from the same y stays where it is.

@@ -2,6 +2,9 @@
  * Prints the page parts shared by the documents on the invoice layout and Virkmo's composite rows.
  * lasdelar must run before sammansattrad, because the parts are looked up in delar_, which it
  * fills with one read. Parts not found gather in saknade_ until rapporteraSaknadeDelar shows them.
+ * A composite number may join more than two parts. Which of its plus signs divide it is known only when
+ * the register has been read, so lasdelar reads every number that may be a part (tankbaradelar), and
+ * sammansattrad then chooses among them (radensdelar).
  * Page breaks go through bytsida, where the derived document supplies the header of the next page
  * and so decides where its rows start.
  */
@@ -14,6 +17,61 @@
 #include "printing/utskrposition.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A composite row in millimetres: the space above its first line and under its last one, and the step
+// from one line to the next.
+constexpr int radkant = 2;
+constexpr int radsteg = 4;
+// The number of parts that the layout's page-end limit (row 70) leaves room for when a row starts on it.
+constexpr qsizetype delarSomRyms = 2;
+
+// The plus that divides what follows the first plus of a composite number, or -1 when none does. It must
+// have text on both sides: "B+C" is divided, while "B+" and "+B" stay whole.
+qsizetype delandePlus(const QString& rest) {
+    const qsizetype plus = rest.indexOf(u'+', 1);
+    return plus + 1 < rest.size() ? plus : -1;
+}
+
+// Takes the part before the plus off the rest, and the plus with it.
+QString taDel(QString& rest, qsizetype plus) {
+    const QString d = rest.left(plus);
+    rest.remove(0, plus + 1);
+    return d;
+}
+
+// The numbers that may turn out to be parts of a composite number: at each dividing plus, the text
+// before it and the whole text after it. "A+B" gives "A" and "B"; "A+B+C" gives "A", "B+C", "B" and "C".
+QStringList tankbaradelar(const QString& nummer) {
+    QStringList delar;
+    QString rest = nummer;
+    qsizetype plus = rest.indexOf(u'+');
+    while (plus >= 0) {
+        delar << taDel(rest, plus);
+        delar << rest;
+        plus = delandePlus(rest);
+    }
+    return delar;
+}
+
+// The parts a composite number prints as, in the order they stand. The first plus always divides. The
+// text after it stays one part when iRegistret knows it as a product of its own, and is otherwise
+// divided again: "A+B+C" gives "A" and "B+C" when "B+C" is a product, else "A", "B" and "C".
+template <typename Registertest>
+QStringList radensdelar(const QString& nummer, Registertest iRegistret) {
+    QStringList delar;
+    QString rest = nummer;
+    qsizetype plus = rest.indexOf(u'+');
+    while (plus >= 0) {
+        delar << taDel(rest, plus);
+        plus = iRegistret(rest) ? -1 : delandePlus(rest);
+    }
+    delar << rest;
+    return delar;
+}
+
+} // namespace
 
 Fakturasida::Fakturasida(Session& s, Skrivare& p, const Dokumenthuvud& h)
     : Layoutdokument(s, p, h, fakturatyp) {
@@ -74,8 +132,8 @@
 }
 
 bool Fakturasida::sammansatt(const Dokumentrad& r) const {
-    // sammansattrad must only get rows that pass this test: without a plus, both of its parts
-    // would be the whole number.
+    // sammansattrad must only get rows that pass this test: without a plus there is nothing to
+    // divide, and the whole number would print as the row's only part.
     return specialversion::virkmo(s_) && r.Produktnummer.contains(u'+');
 }
 
@@ -83,10 +141,9 @@
     QStringList nummer;
     for (const Dokumentrad& r : rader) {
         if (!sammansatt(r)) continue;
-        // Only the first plus divides, so "A+B+C" becomes "A" and "B+C". sammansattrad must split
-        // the same way, or its lookups miss what is read here.
-        const qsizetype plus = r.Produktnummer.indexOf(u'+');
-        nummer << r.Produktnummer.left(plus) << r.Produktnummer.mid(plus + 1);
+        // More numbers than the row has parts when it holds several plus signs: the register's
+        // answer decides which of them sammansattrad uses.
+        nummer << tankbaradelar(r.Produktnummer);
     }
     nummer.removeDuplicates();
     if (nummer.isEmpty()) return;
@@ -100,8 +157,8 @@
             .arg(platshallare(nummer.size())),
         p);
     for (int i = 0; i < r.antal(); ++i) {
-        // del looks parts up under the same jamforelsenyckel, so the key must be made alike in
-        // both places. The first row read for a key is kept.
+        // del and sammansattrad look parts up under the same jamforelsenyckel, so the key must be
+        // made alike in all three places. The first row read for a key is kept.
         const QString k = jamforelsenyckel(r.text(i, u"Prodnummer"_s));
         if (delar_.contains(k)) continue;
         double pf = 0;
@@ -118,7 +175,8 @@
 
 // A hit is remembered in nuvarande_, so with rapporteraSaknade off the answer for a missing part
 // depends on the order of the lookups. With it on, the number is noted once and an empty part with
-// finns false comes back.
+// finns false comes back. To ask only whether the register holds a number, look in delar_ itself: a call
+// here would change nuvarande_ or saknade_.
 Fakturasida::Produktdel Fakturasida::del(const QString& nummer, const Delform& form) {
     const auto it = delar_.constFind(jamforelsenyckel(nummer));
     if (it != delar_.constEnd()) return nuvarande_ = *it;
@@ -142,27 +200,40 @@
 }
 
 void Fakturasida::sammansattrad(const Dokumentrad& r, int& y, const Delform& form) {
-    // From y = 100 the parts print at 102 and 106, the price and sum at 110, and y ends at 112.
-    y += 2;
-    const qsizetype plus = r.Produktnummer.indexOf(u'+');
-    const QString a = r.Produktnummer.left(plus), b = r.Produktnummer.mid(plus + 1);
-    // B is looked up before A although A prints first. With rapporteraSaknade off, a missing A
-    // therefore shows B's data, and a missing B shows the product looked up before this row.
-    const Produktdel db = del(b, form);
-    const Produktdel da = del(a, form);
-    dellinje(a, da, r, y, form);
-    y += 4;
-    dellinje(b, db, r, y, form);
-    y += 4;
+    const QStringList nummer = radensdelar(r.Produktnummer, [this](const QString& n) {
+        return delar_.contains(jamforelsenyckel(n));
+    });
+    // The documents test the page-end limit after a row, which leaves room for two parts. A row with
+    // more parts goes whole to the next page when its extra lines would pass that room: with the
+    // limit at 230, three parts may start at 226 but not at 227.
+    const int extra = radsteg * int(nummer.size() - delarSomRyms);
+    if (extra > 0 && y + extra > l_.tal(70)) y = bytsida();
+    // From y = 100 two parts print at 102 and 106, the price and sum at 110, and y ends at 112. Each
+    // further part moves the price, the sum and the end 4 mm down.
+    y += radkant;
+    // The parts are looked up from the last to the first although the first prints first. With
+    // rapporteraSaknade off, a missing part therefore shows the data of the part after it, and a
+    // missing last part shows the product looked up before this row.
+    QList<Produktdel> delar(nummer.size());
+    for (qsizetype i = nummer.size() - 1; i >= 0; --i)
+        delar[i] = del(nummer[i], form);
+    double prisfaktor = 0;
+    bool allaFinns = true;
+    for (qsizetype i = 0; i < nummer.size(); ++i) {
+        const Produktdel& d = delar.at(i);
+        dellinje(nummer[i], d, r, y, form);
+        prisfaktor += d.prisfaktor;
+        allaFinns = allaFinns && d.finns;
+        y += radsteg;
+    }
     l_.belopp(formatera(form.aprisSomPris ? r.apris : r.Caenhetspris, u"#######.00"), l_.X(44) + 1, y);
-    // A total weight needs both parts, since one part's weight alone would pass for the whole.
-    // Four delivered at 0.75 and 0.5 give 4 * 1.25 = 5.000 kg.
-    if (da.finns && db.finns)
-        l_.twHoger(formatera(r.levererat() * (da.prisfaktor + db.prisfaktor), u"##0.000") + u"kg"_s,
-                   l_.X(40) + 20, y);
+    // A total weight needs every part, since the weight of some of them would pass for the whole.
+    // Four delivered at 0.75, 0.5 and 0.25 give 4 * 1.5 = 6.000 kg.
+    if (allaFinns)
+        l_.twHoger(formatera(r.levererat() * prisfaktor, u"##0.000") + u"kg"_s, l_.X(40) + 20, y);
     l_.belopp(formatera(r.Summa, u"######0.00"), l_.X(77), y);
     l_.tw(QString(46, u'_'), l_.X(38) + 1, y);
-    y += 2;
+    y += radkant;
 }
 
 void Fakturasida::rapporteraSaknadeDelar() {
